Resizing a single-channel image gains nothing from the vector kernels in the horizontal pass. Both HorizontalPassVector, which writes bytes, and HorizontalPassFloatVector, which keeps the sums in single precision, hand one-channel rows entirely to the scalar form, even on processors with wide vectors. Greyscale images and masks are common inputs, so this pass should use vectors for one channel too, in both variants, wherever the instruction set has more than one lane. Results must stay identical to the scalar reference, the signatures must not change, and no memory outside the samples may be touched. Three and four channels keep their present behaviour.

Both horizontal passes begin their vector branch with a test for channels == 1, and for such a row they call the scalar form for all count pixels and return. A greyscale row therefore takes the same path on an AVX2 machine as on one without usable vectors. The callers in the kernels pass the channel count of the image straight through, so any single-channel resize that reaches these two functions ends up there.

The reason for the detour is sound. HorizontalSums puts the channels of one pixel into the lanes of one 4-lane vector and multiplies them all by one weight. With a single channel, three of the four lanes would hold neighbouring source pixels under a weight that is not theirs, and the load could run up to three floats past the samples. The header promises only one spare float in row, so simply letting one channel through HorizontalSums is not an option.

What one channel offers instead is parallelism across destination pixels. Each lane can be a separate pixel x with its own start first[x] - base and its own set of taps weights. Nothing then ties the vector to four lanes, so I can use the full width of the target through ScalableTag: 4 pixels at a time with 128-bit vectors, 8 with AVX2.

The samples for neighbouring destination pixels are not contiguous, because first[x] advances by whatever the scale factor dictates. The weights are not contiguous either, because those of one pixel are stored together and the next pixel's follow taps floats later. I use GatherIndex for both. The sample indices come from a load of first minus base. The weight indices are the lane number times taps, and they stay the same for every group of pixels because the weight pointer itself moves forward with x.

I considered loading four taps per pixel and transposing 4x4 blocks, which replaces gathers with shuffles. It needs separate handling when taps is not a multiple of four, and it fixes the width at four lanes again. Adding the lanes of one pixel's products horizontally would be simpler still, but it changes the order of the additions, and the header requires the sum in the order k = 0, 1, and so on. Gathering by tap keeps that order in every lane.

Identical results also depend on rounding. The accumulation starts from the product of tap 0 and then performs a separate Mul and Add for each further tap, exactly as HorizontalSums does. I do not use a fused multiply-add, since it rounds once instead of twice and could differ from the reference in the last bit. The byte variant applies NearestInt first, then the clamp to 0 and 255, and only then narrows with DemoteTo, which is the order the existing three- and four-channel code follows.

A small example shows the lanes at work. Take taps = 2 and base = 10, with first[0] = 12 and first[1] = 13, samples row[2] = 100, row[3] = 200 and row[4] = 40, weights 0.25 and 0.75 for pixel 0, and 0.5 and 0.5 for pixel 1. Today the whole row goes to the scalar form, which by its contract yields 25 + 150 = 175 and 100 + 20 = 120. With the gathers, lanes 0 and 1 have sample indices 2 and 3 and weight indices 0 and 2. Tap 0 gives 25 and 100, tap 1 adds 150 and 20, and the lanes again hold 175 and 120.

The end of a row needs care. The vector loop runs only while x + lanes <= count, so it never computes or stores a partial vector. With count = 21 and 8 lanes it handles pixels 0 to 15, and the helper returns 16. The scalar form then receives first + 16, w + 16 * taps, a count of 5 and out + 16, and produces pixels 16 to 20. If count is smaller than the number of lanes, the helper returns 0 and the scalar form does the whole row as it does now. If the vectors cover the row exactly, the scalar form is not called.

Memory bounds become simpler than for three channels. A gather reads just the floats its indices name, and those are the samples first[x] - base + k that the weighted sum requires anyway. The float variant stores full vectors that end at or before count, so it does not need the spare float that out holds for 3-channel pixels. The byte variant stores one byte per lane, because its byte tag has as many lanes as the integer tag.

The scalar target keeps its current path. Its vectors have one lane, so gathering there would only add overhead, and I place the new helper under the same HWY_TARGET condition as HorizontalSums. The signatures stay as they are, so neither the callers nor the dispatch need any adjustment. The comment that says one channel goes the scalar way becomes false and has to describe the new split.

How much this gains is a matter for measurement. AVX2 and AVX-512 have gather instructions, whereas on narrower targets Highway probably assembles the vectors from single loads, so the benefit there comes from the arithmetic and the rounding alone. I would benchmark a greyscale resize on both kinds of machine with a small and a large number of taps. Correctness does not depend on the outcome.

A test should compare both variants with their scalar forms for channels = 1, bit for bit in the float case. Counts of 1, 3, 4, 7, 8, 16 and 21 cover short rows, exact multiples and remainders at the usual widths, and taps of 1, 2 and 5 cover the case without a second tap as well as odd lengths. The start positions should include repeats and jumps, base should be non-zero, and the weights should include negative ones so that sums fall below 0 and above 255. Guard values behind out and exactly sized buffers would confirm that no access leaves the samples.

@@ -63,7 +63,8 @@
 }
 
 // Three or four channels of one pixel in one 4-lane vector; the fourth lane of a 3-channel pixel is the
-// next pixel's first channel and is dropped. store(x, sums) writes pixel x.
+// next pixel's first channel and is dropped. store(x, sums) writes pixel x. One channel has a form of its
+// own, HorizontalSumsOneChannel.
 #if HWY_TARGET != HWY_SCALAR
 template <class TStore>
 HWY_INLINE void HorizontalSums(const float* row, int base, const int32_t* first, const float* w, int taps,
@@ -83,9 +84,38 @@
         store(x, acc);
     }
 }
-#endif
-
-// One channel goes the scalar way.
+
+// With one channel each lane is a destination pixel of its own, as many as a full vector holds.
+// store(x, sums) writes the pixels from x on. Returns the number of pixels done, always whole vectors; the
+// caller leaves the rest to the scalar form.
+template <class TStore>
+HWY_INLINE int HorizontalSumsOneChannel(const float* row, int base, const int32_t* first, const float* w,
+                                        int taps, int count, const TStore& store) {
+    const hn::ScalableTag<float> df;
+    const hn::Rebind<int32_t, decltype(df)> di;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    const auto rowBase = hn::Set(di, base);
+    // The weights of neighbouring pixels lie taps apart: with 4 taps, lanes 0, 1 and 2 start at
+    // weights 0, 4 and 8 of wx.
+    const auto weightAt = hn::Mul(hn::Iota(di, 0), hn::Set(di, taps));
+    int x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        const auto sampleAt = hn::Sub(hn::LoadU(di, first + x), rowBase);
+        const float* wx = w + static_cast<size_t>(x) * taps;
+        // A gather reads just the floats its indices name, so nothing past the samples is touched.
+        // The taps are summed in the order of the scalar reference, again without a fused step.
+        auto acc = hn::Mul(hn::GatherIndex(df, wx, weightAt), hn::GatherIndex(df, row, sampleAt));
+        for (int k = 1; k < taps; ++k) {
+            acc = hn::Add(acc, hn::Mul(hn::GatherIndex(df, wx + k, weightAt),
+                                       hn::GatherIndex(df, row + k, sampleAt)));
+        }
+        store(x, acc);
+    }
+    return x;
+}
+#endif
+
+// One channel is done a full vector of pixels at a time, three or four channels one pixel at a time.
 void HorizontalPass(const float* row, int base, const int32_t* first, const float* w, int taps, int count,
                     int channels, uint8_t* out) {
 #if HWY_TARGET == HWY_SCALAR
@@ -93,10 +123,22 @@
     // works on.
     HorizontalPassScalar(row, base, first, w, taps, count, channels, out);
 #else
-    // With one channel, three of the four lanes would be neighbouring pixels under the wrong
-    // weights, and the load could reach three floats past the samples.
+    // In HorizontalSums, three of the four lanes of a one-channel pixel would be neighbouring pixels
+    // under the wrong weights, and the load could reach three floats past the samples.
     if (channels == 1) {
-        HorizontalPassScalar(row, base, first, w, taps, count, channels, out);
+        const hn::ScalableTag<int32_t> di;
+        const hn::Rebind<uint8_t, decltype(di)> d8;
+        const auto zero = hn::Zero(di);
+        const auto max = hn::Set(di, 255);
+        const int done =
+            HorizontalSumsOneChannel(row, base, first, w, taps, count, [&](int x, auto acc) {
+                hn::StoreU(hn::DemoteTo(d8, hn::Min(hn::Max(hn::NearestInt(acc), zero), max)), d8, out + x);
+            });
+        // With count = 21 and 8 lanes, done is 16 and the scalar form writes pixels 16 to 20.
+        if (done < count) {
+            HorizontalPassScalar(row, base, first + done, w + static_cast<size_t>(done) * taps, taps,
+                                 count - done, channels, out + done);
+        }
         return;
     }
     const hn::FixedTag<int32_t, 4> di;
@@ -115,14 +157,21 @@
 #endif
 }
 
-// A 3-channel pixel is stored as four lanes; the fourth is overwritten by the next pixel.
+// A 3-channel pixel is stored as four lanes; the fourth is overwritten by the next pixel. One channel is
+// stored in full vectors of pixels, none of which reaches past pixel count - 1.
 void HorizontalPassFloat(const float* row, int base, const int32_t* first, const float* w, int taps,
                          int count, int channels, float* out) {
 #if HWY_TARGET == HWY_SCALAR
     HorizontalPassFloatScalar(row, base, first, w, taps, count, channels, out);
 #else
     if (channels == 1) {
-        HorizontalPassFloatScalar(row, base, first, w, taps, count, channels, out);
+        const hn::ScalableTag<float> df;
+        const int done = HorizontalSumsOneChannel(row, base, first, w, taps, count,
+                                                  [&](int x, auto acc) { hn::StoreU(acc, df, out + x); });
+        if (done < count) {
+            HorizontalPassFloatScalar(row, base, first + done, w + static_cast<size_t>(done) * taps, taps,
+                                      count - done, channels, out + done);
+        }
         return;
     }
     const hn::FixedTag<float, 4> df;
